The declared-length test of the HTTP client builds its own client setup and catches HttpError by hand, although the fixture for the client rules already provides both. Have it share them, so that the setup and error handling are maintained once. What it checks and its name must stay the same.

DeclaredLengthOverTheLimitFailsBeforeTheBody is a plain TEST. It therefore creates its own DataFolder, RecordingPlatform, Workspace and HttpClient, with the same status lambda that HttpClientRules uses for its http member. It then wraps http.Get in a try block that repeats failure(), except that it compares the text inside the catch and needs an ADD_FAILURE for the case where nothing is thrown. The cause is that failure() always asks server.host(), while this test has to ask the LiveSite port.

I give failure() a second form that takes hostPort, and the one-argument form passes server.host() to it, so the existing calls stay as they are. The declared-length test can then run on the fixture. A free function would remove the duplicated try block but leave the duplicated setup. Using HttpClientRules directly would move the test to another suite and break any filter that selects it by name, so an alias called HttpClientLimits keeps the full test name.

Two side effects need attention. The fixture also starts its PlainServer, which stays idle here; that costs a little startup time and adds no client statuses, because only http reports to the platform. The Workspace is now constructed before WriteMarket runs. That should be harmless, because the market file is there for the LiveSite, which is still created after it, and the quote site reads the file only when a page is requested.

The checks stay equally strict. When the client rejects the declared length, failure() returns the text of kTooLargeText and EXPECT_EQ passes, as EXPECT_STREQ does today. If Get returned normally, today's test would report "no error"; the new comparison sees an empty string against kTooLargeText and fails too. An exception that is not an HttpError still leaves the test in both versions. The final check on platform.statuses still pins exactly two entries, now on the fixture's platform.

@@ -73,11 +73,13 @@
   HttpClient http{platform, [this](const std::string& t) { ws.setStatus(t); }};
   PlainServer server;
 
-  // The HttpError text of a GET, empty when it succeeds.
-  std::string failure(const std::string& path) {
+  // The HttpError text of a GET from server, empty when it succeeds.
+  std::string failure(const std::string& path) { return failure(server.host(), path); }
+  // The same for a GET from hostPort.
+  std::string failure(const std::string& hostPort, const std::string& path) {
     // Only an HttpError is turned into text; any other exception leaves the test.
     try {
-      http.Get(server.host(), path);
+      http.Get(hostPort, path);
     } catch (const HttpError& e) {
       return e.what();
     }
@@ -109,25 +111,20 @@
   }
 }
 
-TEST(HttpClientLimits, DeclaredLengthOverTheLimitFailsBeforeTheBody) {
-  DataFolder folder;
+// The same fixture, under the suite name of the limits.
+using HttpClientLimits = HttpClientRules;
+
+TEST_F(HttpClientLimits, DeclaredLengthOverTheLimitFailsBeforeTheBody) {
   WriteMarket(folder, "7203", Weekdays(DaysFromCivil(2003, 12, 26), 60));
-  RecordingPlatform platform;
-  Workspace ws{platform};
-  HttpClient http{platform, [&ws](const std::string& t) { ws.setStatus(t); }};
   // The site declares 2^64 - 1 bytes, sends a few and stalls: only the
   // declared length can end the request before the deadline.
   ClientLimits limits(std::chrono::seconds(60));
   quotesite::Options o;
   o.hugeLengthPage = 0;
   LiveSite site(folder, o);
-  try {
-    http.Get("127.0.0.1:" + std::to_string(site.port()),
-             "/t?c=1930&a=9&b=16&f=2003&d=12&e=26&g=d&s=7203&y=0");
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_STREQ(e.what(), kTooLargeText);
-  }
+  EXPECT_EQ(failure("127.0.0.1:" + std::to_string(site.port()),
+                    "/t?c=1930&a=9&b=16&f=2003&d=12&e=26&g=d&s=7203&y=0"),
+            kTooLargeText);
   // Exactly two statuses: the request fails right after connecting, with no disconnect status.
   EXPECT_EQ(platform.statuses, (std::vector<std::string>{"接続しました", "接続に失敗しました"}));
 }
